The `tdc_acq` accuracy test judges timestamps and widths with one RMS over a channel's whole run. That can hide two kinds of error. A shift at a wrap of the coarse counter is averaged away when few events lie on one side of it. A falling edge measured too coarsely can pass inside the looser limit for widths.

The test should also hold the falling edge to its own quantisation limit. For both edges, it should check that the stretches between counter wraps with enough events for a sound statistic are as precise as the whole run and not displaced from it. The existing checks must stay.

For each channel the test lines up the measured events with the hits that the emulator sent, and then compares two quantities: the timestamp, which is the rising edge, and the width. Each comparison yields one `Residuals` for the whole run. Its RMS must stay within `allowed_excess` times the quantisation limit, and its largest residual must stay below `period_ps`. The run is also required to cross at least one wrap of the coarse counter, but that check only establishes that a wrap happens. No check looks at the times on either side of the wrap separately.

This matters because a whole-run RMS is weak against a small step. Take a rising edge limit of 20 ps, so the allowed RMS is 25 ps, and a channel with 200000 events whose last 10000 come after a wrap and are shifted by 40 ps. The shifted share is 0.05, so the variance grows by 0.05 times 0.95 times 1600, which is 76. The RMS becomes the square root of 476, about 21.8 ps, and the present check accepts it. A residual of that size is also far below `period_ps`, which is about 5263 ps at 190 MHz.

The second gap is the falling edge. It is only judged through the width, whose limit is `std::hypot(rise_limit, fall_limit)`. With both limits at 20 ps the width may reach about 35.4 ps RMS. If the rising edge is at 20 ps and the falling edge at 28 ps, the width comes out near 34.4 ps and passes, although 28 ps is above the 25 ps that the falling edge deserves on its own. The width lends the falling edge the slack that the rising edge does not use.

The falling edge can be recovered from what the test already reads. A measured timestamp plus its width is the measured falling edge, and `rise_ps + width_ps` is the true one. The bin error of the rising edge enters the timestamp with one sign and the width with the other, so it should cancel in the sum and leave only the error of the falling edge's bin. This presumes that the program subtracts the same calibrated rising time that it reports. The existing width check, which combines both edges' bins, points the same way. I add the two integers before converting to double, so the sum itself costs no precision.

I store the falling edge in `Channel` beside the timestamps and widths, filled by both `by_channel` overloads. Measured and true values then go through the same alignment: the index found from the timestamps also selects the true falling edges. Three slices of the true hits would repeat the same iterator arithmetic, so a small lambda takes the matched range from whichever vector it is given.

Both edges need the same treatment, so one helper, `expect_edge_accuracy`, serves them. It first makes the whole-run checks with the bounds that the timestamps have today, and then groups the events by `std::floor(truth[i] / wrap_ps)`. That is the same arithmetic the test uses to establish that the run crosses a wrap, so both agree on where a wrap lies. Grouping by true time also means that a faulty measured timestamp cannot move an event into the wrong group and hide itself.

Within a span I check two things. The RMS about the span's own mean has to respect the same limit as the run, which catches times that become blurred after a wrap. The span's mean offset has to lie within a tenth of the quantisation limit of the whole run's offset, which catches a displacement. In the first example the last span sits 38 ps away from the run's offset, while the tolerance is 2 ps, so the test fails there. In the second example the falling edge's 28 ps exceeds 25 ps, so the whole-run check on that edge fails.

Statistics decide which spans can be judged. A run can begin just before a wrap or end just after one, and a handful of events there would give a meaningless mean. I therefore skip spans with fewer than 5000 events. With 5000 events, the standard error of the mean is about 0.014 times the RMS, well inside the tolerance of 0.1. Some delay line bins are probably much wider than others, which makes the RMS of a small sample fluctuate more, and the count leaves room for that too. Events in a skipped span still take part in the whole-run RMS and still have to stay below `period_ps`.

I considered comparing just the first and last span, or only the events around one wrap. The former misses an error that appears in the middle of a longer run, and the latter leaves far fewer events to average. Tightening `allowed_excess` is no substitute either, because that factor covers the calibration's own error and says nothing about where a residual comes from.

The width check stays as it is, since it is the quantity users read directly. The helper returns the whole-run residuals so that the summary line can still print the timestamp RMS and now the falling edge's as well. Scoped traces name the edge and the counter span, so a failure points to the affected part of the run. What the test should pin down is that a wrap neither moves nor blurs either edge. One thing still has to be checked when it runs: how many events fall between two wraps at the emulator's rate, because sparse spans would be skipped.

@@ -1,6 +1,7 @@
 // Calibrated timestamps and widths of `tdc_acq` against the true hit times of the emulated TDC:
 // after removing one constant offset per channel, what remains is the quantisation of the
-// delay line's bins (plus the calibration's own error), across the coarse counter's wraps.
+// delay line's bins (plus the calibration's own error), for both edges of the pulse and on
+// either side of the coarse counter's wraps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,14 @@
 // The calibration's bin centres come from a million events per channel: they add a little to
 // the quantisation limit of the true bins.
 constexpr double allowed_excess = 1.25;
+// Between two wraps the mean residual may differ from the whole run's by this fraction of the
+// quantisation limit; spans with fewer events say too little about their mean and RMS.
+constexpr double allowed_shift = 0.1;
+constexpr size_t min_span_events = 5000;
 
 struct Channel {
     std::vector<double> timestamps;
+    std::vector<double> falls;  // the falling edges: timestamp + width
     std::vector<double> widths;
 };
 
@@ -29,6 +35,7 @@
     std::map<unsigned, Channel> channels;
     for (const CalibratedEvent& e : file.events) {
         channels[e.channel].timestamps.push_back(double(e.timestamp_ps));
+        channels[e.channel].falls.push_back(double(e.timestamp_ps + e.width_ps));
         channels[e.channel].widths.push_back(double(e.width_ps));
     }
     return channels;
@@ -38,9 +45,42 @@
     std::map<unsigned, Channel> channels;
     for (const TrueHit& h : hits) {
         channels[h.channel].timestamps.push_back(h.rise_ps);
+        channels[h.channel].falls.push_back(h.rise_ps + h.width_ps);
         channels[h.channel].widths.push_back(h.width_ps);
     }
     return channels;
+}
+
+// The events of one edge between two wraps of the coarse counter.
+struct Span {
+    std::vector<double> measured;
+    std::vector<double> truth;
+};
+
+// Checks the times of one edge against its quantisation limit, over the whole run and in each
+// well-filled span of the coarse counter: a wrap must neither shift the times nor blur them.
+// Gives the residuals of the whole run.
+Residuals expect_edge_accuracy(const std::string& edge, const std::vector<double>& measured,
+                               const std::vector<double>& truth, double limit) {
+    SCOPED_TRACE(edge);
+    const Residuals run = residuals(measured, truth);
+    EXPECT_LE(run.rms, allowed_excess * limit) << "quantisation limit " << limit;
+    EXPECT_LT(run.max_abs, period_ps);
+
+    std::map<long, Span> spans;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        Span& span = spans[long(std::floor(truth[i] / wrap_ps))];
+        span.measured.push_back(measured[i]);
+        span.truth.push_back(truth[i]);
+    }
+    for (const auto& [wraps, span] : spans) {
+        if (span.truth.size() < min_span_events) continue;
+        SCOPED_TRACE("after " + std::to_string(wraps) + " counter wraps");
+        const Residuals part = residuals(span.measured, span.truth);
+        EXPECT_LE(part.rms, allowed_excess * limit) << "quantisation limit " << limit;
+        EXPECT_NEAR(part.offset, run.offset, allowed_shift * limit);
+    }
+    return run;
 }
 
 TEST(TdcAcqAccuracyTest, CalibratedTimesMatchTheTrueHitsAcrossCounterWraps) {
@@ -69,10 +109,12 @@
         ASSERT_GE(start, 0);
         const size_t n = events.timestamps.size();
         ASSERT_LE(start + n, hits.timestamps.size());
-        const std::vector<double> rises(hits.timestamps.begin() + start,
-                                        hits.timestamps.begin() + start + long(n));
-        const std::vector<double> widths(hits.widths.begin() + start,
-                                         hits.widths.begin() + start + long(n));
+        const auto matched = [start, n](const std::vector<double>& all) {
+            return std::vector<double>(all.begin() + start, all.begin() + start + long(n));
+        };
+        const std::vector<double> rises = matched(hits.timestamps);
+        const std::vector<double> falls = matched(hits.falls);
+        const std::vector<double> widths = matched(hits.widths);
         // The run spans at least one wrap of the coarse counter.
         EXPECT_LT(std::floor(rises.front() / wrap_ps), std::floor(rises.back() / wrap_ps));
 
@@ -80,16 +122,18 @@
             quantisation_limit(true_bin_widths(sim, 0, c, false, calibrated_mhz));
         const double fall_limit =
             quantisation_limit(true_bin_widths(sim, 0, c, true, calibrated_mhz));
-        const Residuals time = residuals(events.timestamps, rises);
-        EXPECT_LE(time.rms, allowed_excess * rise_limit) << "quantisation limit " << rise_limit;
-        EXPECT_LT(time.max_abs, period_ps);
+        const Residuals time =
+            expect_edge_accuracy("rising edge", events.timestamps, rises, rise_limit);
+        // The rising edge's bin cancels in timestamp + width.
+        const Residuals fall = expect_edge_accuracy("falling edge", events.falls, falls, fall_limit);
         // A width combines both edges' bins.
         const double width_limit = std::hypot(rise_limit, fall_limit);
         const Residuals width = residuals(events.widths, widths);
         EXPECT_LE(width.rms, allowed_excess * width_limit) << "quantisation limit " << width_limit;
         EXPECT_LT(width.max_abs, period_ps);
         std::cout << "channel " << c << ": " << n << " events, timestamp RMS " << time.rms
-                  << " ps (limit " << rise_limit << "), width RMS " << width.rms << " ps (limit "
+                  << " ps (limit " << rise_limit << "), falling edge RMS " << fall.rms
+                  << " ps (limit " << fall_limit << "), width RMS " << width.rms << " ps (limit "
                   << width_limit << ")\n";
     }
 }
